The bundle seal tests leave gaps in what they pin down. When a script inside the nested helper app and the main Info.plist are changed, the test only counts two problems, so a report naming the wrong items would still pass. A symbolic link that appears or disappears after sealing is not tested, and neither is a sealed bundle that is then moved or copied. We want the nested case to check the exact reports, and tests for those link changes and for a seal that stays valid in a new place, because apps get moved and copied after they are sealed.

The weakest check is at the end of the nested app test. It takes the problems from verifyBundleSeal and expects problems.size() to be 2. The comment explains why the count matters: the script inside the helper must not be reported a second time for the helper as a whole. A count cannot show that, though. If the check reported the script and the helper but overlooked Info.plist, the size would still be 2 and the test would pass.

The expected texts are known. The header that declares SealCheck says that problems holds entries such as "modified: X", with paths relative to the bundle, and that a seal records a hash for every file. Changing the helper's script and Info.plist therefore has to give "modified: Contents/Frameworks/Sample Helper.app/Contents/MacOS/sample" and "modified: Contents/Info.plist". With a faulty list of the script plus "modified: Contents/Frameworks/Sample Helper.app", the present assertion compares 2 with 2 and passes. A comparison of the whole sorted list fails on the first entry and prints both lists.

Comparing whole lists needs a fixed order, and the interface promises none. The test for every kind of change already sorts the problems for that reason, right after verifying. The nested test would need the same step, and so would a new test with more than one expected problem. I put it into the fixture as sortedProblems, which verifies a bundle and returns its problems in order. Repeating the sort in each test would also work, but then each copy needs its own explanation, and forgetting one would tie a test to the order of the directory walk.

Links are the next gap. The test for every kind of change puts a link to /bin/sh in the place of the old one, which covers a changed target, while its added and missing entries are extra.so and Strings, both regular files. A link is recorded by its target and not by a hash, so it may well take a separate path through the check. I therefore want a test that removes Contents/MacOS/link and creates Contents/Resources/newlink. The expected list is "added: Contents/Resources/newlink" followed by "missing: Contents/MacOS/link". The new link points to ../Info.plist, which exists from its folder, so a dangling target cannot influence the result.

The last gap concerns place. Since the reported paths are relative to the bundle, a seal should not depend on the folder name it was made under. I seal the app, rename it to Moved.app and expect valid(), then copy that with cloneItem to Copy.app and expect valid() again. cloneItem keeps links as links and copies the whole tree, so the seal travels along. If an absolute path ever got into the record, the rename would expose it.

After that I overwrite app.asar in the copy only. The copy must then report exactly "modified: Contents/Resources/app.asar", and the moved bundle must still be valid. The second half matters because cloneItem may share disk blocks between source and copy, and a write to one must not show up in the other. No hashes are passed to cloneItem here, because the bundle is already sealed and is not sealed again.

One detail decides which assertion goes where. SealCheck has a separate sealed flag, and an unreadable seal sets it to false without necessarily listing any problem. An empty result from sortedProblems is therefore no proof of an intact bundle. Where I expect an intact bundle I use valid(), which requires both sealed and an empty list. I use sortedProblems only where the expected list has entries, and there a missing seal would probably fail the comparison anyway.

The test for every kind of change keeps its expected list and only obtains the sorted problems through the fixture. The nested test becomes stricter, since the exact list implies the count of 2 and also the two names. The standard headers and platform calls this needs are probably all in use here already, so I expect no further include, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         return app;
     }
 
+    // What the check reports for the bundle, sorted: that frees a comparison from the order in
+    // which the check walks the bundle. An unsealed bundle may give an empty list as well, so a
+    // test that expects an intact one asks valid() instead.
+    static std::vector<std::string> sortedProblems(const fs::path& bundle)
+    {
+        auto problems = platform::verifyBundleSeal(bundle).problems;
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    }
+
     // Whether sealing, done by a user who may not read every file, fails for that.
     static bool sealingFailsUnprivileged(const fs::path& app)
     {
@@ -91,9 +101,7 @@
     fs::remove(app / "Contents/MacOS/link");
     fs::create_symlink("/bin/sh", app / "Contents/MacOS/link");
 
-    auto problems = platform::verifyBundleSeal(app).problems;
-    // Sorting frees the comparison from the order in which the check walks the bundle.
-    std::sort(problems.begin(), problems.end());
+    const auto problems = sortedProblems(app);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "added: Contents/Frameworks/extra.so",
                             "missing: Contents/Resources/en.lproj/Strings",
@@ -110,10 +118,13 @@
         fs::relative(app / "Contents/Frameworks/Sample Helper.app/Contents/MacOS/sample", m_env.root()),
         "#!/bin/sh\necho changed\n");
     m_env.writeFile(fs::relative(app / "Contents/Info.plist", m_env.root()), "<plist/>");
-    auto problems = platform::verifyBundleSeal(app).problems;
+    const auto problems = sortedProblems(app);
     // Two files changed and two lines expected: the script inside the helper must not be reported
     // a second time for the helper as a whole.
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "modified: Contents/Frameworks/Sample Helper.app/Contents/MacOS/sample",
+                            "modified: Contents/Info.plist",
+                        }));
 }
 
 TEST_F(CodeSealTest, DamagedSealCountsAsNoSeal)
@@ -123,6 +134,37 @@
     // throw.
     m_env.writeFile(fs::relative(app / "Contents/_CodeSignature/CodeResources", m_env.root()), "garbage");
     EXPECT_FALSE(platform::verifyBundleSeal(app).sealed);
+}
+
+TEST_F(CodeSealTest, AddedAndRemovedLinksAreReported)
+{
+    const fs::path app = makeApp();
+    platform::sealBundle(app);
+    fs::remove(app / "Contents/MacOS/link");
+    // The target exists, so a dangling link plays no part in the result.
+    fs::create_symlink("../Info.plist", app / "Contents/Resources/newlink");
+    EXPECT_EQ(sortedProblems(app), (std::vector<std::string>{
+                                       "added: Contents/Resources/newlink",
+                                       "missing: Contents/MacOS/link",
+                                   }));
+}
+
+TEST_F(CodeSealTest, SealHoldsForAMovedOrCopiedBundle)
+{
+    const fs::path moved = m_env.root() / "Moved.app";
+    const fs::path copy = m_env.root() / "Copy.app";
+    const fs::path app = makeApp();
+    platform::sealBundle(app);
+    fs::rename(app, moved);
+    EXPECT_TRUE(platform::verifyBundleSeal(moved).valid());
+    platform::cloneItem(moved, copy);
+    EXPECT_TRUE(platform::verifyBundleSeal(copy).valid());
+
+    // The copy may share its disk blocks with the source, yet a write must show in the copy alone.
+    m_env.writeFile("Copy.app/Contents/Resources/app.asar", "tampered");
+    EXPECT_EQ(sortedProblems(copy),
+              std::vector<std::string>{"modified: Contents/Resources/app.asar"});
+    EXPECT_TRUE(platform::verifyBundleSeal(moved).valid());
 }
 
 TEST_F(CodeSealTest, APlainFileIsLeftAlone)
